ImportRegistry does too much in one loop body. It recognises section headers, guards the pool's capacity, searches for the name line, and builds the errors for a section without one, all nested inside each other. Each error also converts an offset in the file to a line number at its own call site. That makes the import hard to follow and its errors easy to break.

Rework it so that the loop reads as one short sequence per section and a line number is worked out alongside the message that names it. Imported entries, exceptions and message texts must stay exactly as they are.

The loop in ImportRegistry handles each section in a single body. It skips [AutoRun], checks the pool against MaxPoolApps, cuts the Id out of the header, and then runs a do/while that reads on until a line begins with N. That inner loop contains two throws, each with a multi-line message, so the few statements that actually fill the pool sit below a long block about malformed files. The main path is simple, but a reader has to get through the failure cases to find it.

The second awkward point is how errors name a line. atLine takes a finished line number, while the import keeps offsets, because LineReader only gives LineOffset cheaply. So every caller converts: the capacity error and the missing-name error both pass reader.LineNumberAt(header), and the empty-line error passes reader.LineNumberAt(empty) after computing sectionLine separately. The conversion is part of producing the message, so it belongs in atLine.

I therefore give atLine the reader and an offset, and let it call LineNumberAt itself. The call sites then say which line they mean, header or empty, and nothing about how its number is found. The parameter has to be a non-const LineReader reference, since LineNumberAt counts from the start of the text and leaves the reader somewhere else. The comment on atLine should say so, because a helper that only formats text would not be expected to move the reader.

The search for the name line becomes a function of its own, goToNameLine, in the anonymous namespace. It takes the reader, the file name for the messages, and the offset of the section's header. It returns with the reader on the name line, with the first NameLinePrefix characters consumed, and throws in the same two cases as today. The existing comment about skipped headers, empty lines and the end of the file moves with it, as it describes exactly this function.

I consider a small class that owns the reader and hands out sections one at a time. It would hold the file name and the header offset as members, which is tidy, but it would have a single user and would wrap a LineReader that already keeps the reading state. Two free functions match the helpers already in this namespace and leave the loop recognisable. I also decide against having goToNameLine fill in the Name. Leaving ReadRest in the loop keeps the assignments to the pool's AppItem together and in their present order.

The order of calls in the empty-line case needs care. The offset of the empty line has to be taken before any line number is computed, because LineNumberAt moves the reader and LineOffset probably no longer means the same line afterwards. Passing reader.LineOffset() directly as an argument, next to a message that calls LineNumberAt(header), would leave the order to the compiler, as C++ does not fix the evaluation order of function arguments. So empty stays a local variable, with a short comment giving the reason. The section's number is computed while the message argument is built, and the empty line's number inside atLine, which is the same sequence as now.

The missing-name case has a similar constraint. CountLines leaves the reader at the end of the text, and its result is the index that EStringListError reports. It stays in its own statement before atLine is called, so the count is complete before the reader goes back for the header's number. Both calls still happen only on failure, so a well-formed registry pays nothing for them.

Take a file whose lines are "[abc", "X", an empty line and "Name = Foo", each ended by LF. The header begins at offset 0 and the empty line at offset 7. Today sectionLine is 1, LineNumberAt(7) gives 3, and the import throws ERangeError whose second line names line 3 and says that the section comes from line 1. With the new code goToNameLine passes offset 7 to atLine and puts LineNumberAt(0) into the message, so the numbers are again 3 and 1, in the same text.

With only "[abc" and "X", the inner loop runs out of lines. CountLines gives 2, so today the error is EStringListError with index 2, and its second line points at line 1, the header. The new path computes 2 first and then passes header to atLine, which arrives at line 1 again. In both examples the throw comes before app is touched and before PoolCount is incremented, so entries imported earlier remain and no half-read one is counted.

The header offset now serves both the capacity error and goToNameLine, so I take it directly after the [AutoRun] test instead of between the static_assert and the capacity check. No other read happens in between, so its value is the same. The static_assert then stands directly above the condition it protects. The capacity check must still come before the name search: with a full pool, a further section raises CapacityError even if that section is itself malformed.

The signature of ImportRegistry does not change, and the window's import button relies on its false result to report a missing file, so that early return is left alone. Tests should pin the complete messages for the two examples above, a registry whose name line follows a second header, and a full pool followed by a section without a name. The last one matters most, because it would expose a swapped order between the capacity check and goToNameLine.

@@ -27,10 +27,13 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// The second line of an import's error: the file, the line, and what is wrong there.
-InFile atLine(const std::string &fileName, int64_t line, const std::u16string &what)
+// The second line of an import's error: the file, the number of the line that begins at
+// offset, and what is wrong there. Finding that number moves the reader.
+InFile atLine(LineReader &reader, const std::string &fileName, uint64_t offset,
+              const std::u16string &what)
 {
-    return {toCp1251(u"Файл «"), fileName, toCp1251(u"», строка " + toU16(line) + u": " + what)};
+    return {toCp1251(u"Файл «"), fileName,
+            toCp1251(u"», строка " + toU16(reader.LineNumberAt(offset)) + u": " + what)};
 }
 
 bool existsAndIsNoDirectory(const std::string &fileName)
@@ -38,6 +41,33 @@
     struct stat info
     {};
     return ::stat(fileName.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Goes from a section's header, which begins at offset header, to its name line, and leaves
+// the Name for ReadRest. Everything up to that line is passed over, other headers included.
+// An empty line there, or the end of the file, makes the registry unreadable; the end of the
+// file is reported as the index of the line that is not there: the file's number of lines,
+// counted only then. The second line of either names the line to look at.
+void goToNameLine(LineReader &reader, const std::string &fileName, uint64_t header)
+{
+    Text line;
+    do {
+        if (!reader.ReadLine(line, NameLinePrefix)) {
+            const int64_t lines = reader.CountLines();
+            throw EStringListError(
+                lines, atLine(reader, fileName, header,
+                              u"у раздела этой строки до конца файла нет строки с его "
+                              u"именем (Name = …)."));
+        }
+        if (line.empty()) {
+            // Taken before any line's number is looked for: that moves the reader.
+            const uint64_t empty = reader.LineOffset();
+            throw ERangeError(atLine(reader, fileName, empty,
+                                     u"пустая строка внутри раздела из строки " +
+                                         toU16(reader.LineNumberAt(header)) +
+                                         u", раньше строки с его именем (Name = …)."));
+        }
+    } while (line[0] != 'N');
 }
 
 } // namespace
@@ -56,38 +86,19 @@
         reader.ReadLine(line, HeaderLength);
         if (line == "[AutoRun]")
             continue;
+        const uint64_t header = reader.LineOffset(); // where the errors below find the section
+
         // The pool holds MaxPoolApps applications: an import that would add one more
         // stops there, keeping those it added before.
         static_assert(MaxPoolApps == 200, "the message below names the capacity");
-        const uint64_t header = reader.LineOffset();
         if (catalog.PoolCount == MaxPoolApps)
             throw CapacityError(
                 toCp1251(u"В списке не может быть больше 200 приложений: импорт остановлен."),
-                atLine(fileName, reader.LineNumberAt(header),
+                atLine(reader, fileName, header,
                        u"раздел этой строки и следующие не импортированы."));
         Text id = SubText(line, IdStart, IdLength);
 
-        // Everything up to the name line is passed over, other headers included. An empty
-        // line there, or the end of the file, makes the registry unreadable; the end of the
-        // file is reported as the index of the line that is not there: the file's number of
-        // lines, counted only then. The second line of either names the line to look at.
-        do {
-            if (!reader.ReadLine(line, NameLinePrefix)) {
-                const int64_t lines = reader.CountLines();
-                throw EStringListError(
-                    lines, atLine(fileName, reader.LineNumberAt(header),
-                                  u"у раздела этой строки до конца файла нет строки с его "
-                                  u"именем (Name = …)."));
-            }
-            if (line.empty()) {
-                const uint64_t empty = reader.LineOffset();
-                const int64_t sectionLine = reader.LineNumberAt(header);
-                throw ERangeError(atLine(fileName, reader.LineNumberAt(empty),
-                                         u"пустая строка внутри раздела из строки " +
-                                             toU16(sectionLine) +
-                                             u", раньше строки с его именем (Name = …)."));
-            }
-        } while (line[0] != 'N'); // the name line
+        goToNameLine(reader, fileName, header);
 
         AppItem &app = catalog.AppPool[catalog.PoolCount];
         app.Id = std::move(id);
